Every contour of the benchmark part is a square of four straight edges, so the benchmarks built on it never time a contour with an arc. Cut-outs in tubes commonly have rounded corners, and arcs take other paths through the geometry code. Let whoever runs the benchmarks round the corners of the squares by setting the environment variable MANY_CONTOURS_CORNER_RADIUS to a radius in millimetres. Without it, or with 0, the part must stay as it is today. An unusable value should give a warning and sharp corners. The points the benchmarks click must still lie on a contour.

Part fills the document by calling SquareOnTop for each row and column, and SquareOnTop joins neighbouring corners with BRepBuilderAPI_MakeEdge. Each contour is therefore four line segments, and no parameter or setting changes that. Whatever a benchmark times on this part, it times on straight edges only.

That matters because a line is the cheapest curve to evaluate. Arc length, bounding box, sampling and nearest-point search probably all do more work on a circular arc, and the arc also doubles the number of edges per contour here. A slowdown that only affects arcs would not show up in any benchmark that uses this part.

The choice has to reach Part without changing its signature, because the file, edit and view benchmarks call Part() with no arguments and should keep doing so. An environment variable fits that: the same benchmark binary can be run twice, once with sharp and once with rounded corners, and the two timings can be compared. Making rounded corners the default would be simpler, but it would make new timings incomparable with earlier ones, so the default stays sharp.

I take a radius and not a plain on/off switch, since the value costs only a little parsing and lets the length of the arcs vary. CornerRadius reads the variable with qgetenv and converts it with QByteArray::toDouble. An unset or empty variable gives 0.0, and so does an explicit 0. Part reads it once before its loops, so all squares of one part share the same radius and a bad value warns once per part, not once per square.

The radius needs bounds on both sides. Below some size an arc comes close to the modelling tolerance, and the edge builder may refuse to build it, so I set the lower limit to 0.05. The upper limit follows from the clicks. The edit benchmark clicks 0.6 to the left of the point from OnSquare, and that point is 1 from the corner because Side is 2, so the click lands 0.4 from the corner. A largest radius of 0.3 keeps that click on the straight side with 0.1 to spare.

Anything else, such as "abc", 0.5 or a negative number, falls back to sharp corners with a qWarning that quotes the value and gives the accepted range. A NaN fails both comparisons and so takes the same path. I prefer the fallback to clamping: a clamped radius would time a part that nobody asked for, while the fallback is the well-known default part and the warning says so.

In SquareOnTop each side is shortened by the radius at both ends, and an arc is appended after it. The vector trim runs along the current side and the vector next along the following one, both with the radius as their length. The index i % 4 makes the side after the fourth one the first side again, so the last arc ends where the first side starts and the contour stays closed. The arcs go into the list in running order, since UpdateLengths sums the lengths in that order.

CornerArc places the circle's centre at the corner moved by p_out minus p_in and points the circle's X axis against p_out. Parameter 0 is then the end of the incoming side and M_PI_2 the start of the outgoing side, because the square runs counter-clockwise seen from +Z. Building the arc from two points on the circle would also be possible, but fixed parameters avoid any question about where the angle wraps round. M_PI_2 comes from QtMath, which defines it on compilers whose own maths header does not.

Take row 100, column 5, whose first corner is (0, 505, 20). Today its first edge runs from (0, 505, 20) to (2, 505, 20), and the contour has four edges with a total length of 8. With a radius of 0.25 the first edge runs from (0.25, 505, 20) to (1.75, 505, 20), followed by an arc about (1.75, 505.25, 20) that ends at (2, 505.25, 20). The contour then has eight edges and a length of 6 plus half of pi, about 7.57.

OnSquare needs no new arithmetic. Rounding takes the same amount off both ends of the first side, so its middle stays at (1, 505, 20) for this square. The edit benchmark's point at x = 0.4 lies between 0.25 and 1.75, and at the largest radius still between 0.3 and 1.7. The start of the contour does move from the corner to the end of the last arc, so with rounding the edit benchmark's click is nearer to the start than it is today. That affects only runs that ask for rounding.

With a radius of 0 both vectors are zero, the translated corners equal the corners themselves, and no arc is appended. The list then holds the same four edges in the same order as now. The comment about the repeated fifth corner speaks of four edges closing the square, which would be wrong for a rounded one, so it has to speak of sides instead. The comment at the top should also name the variable, since that is where someone looking for the option will read first.

A test should pin down the default first: with the variable unset, a contour has four edges and a length of 8. With 0.25 it should have eight edges, be closed, and hold both the point from OnSquare and the one 0.6 to its left within tolerance. With 0.5 or "abc" it should be the four-edge contour again. The limits 0.05 and 0.3 themselves are worth a case each, because both are accepted.

@@ -3,6 +3,10 @@
  * mouse events. Part and OnSquare both place squares through SquareX and SquareY, so a point from
  * OnSquare lies on an edge of a contour that Part made. ShownView::PixelOf turns such a point into
  * a widget pixel, which Click and DoubleClick then send to the widget.
+ *
+ * The squares have sharp corners unless the environment variable MANY_CONTOURS_CORNER_RADIUS gives
+ * a radius in millimetres. Each contour then has an arc at every corner, eight edges in place of
+ * four, so that the same benchmarks can be run on contours with arcs.
  */
 #include "ManyContoursView.h"
 
@@ -15,29 +19,77 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <V3d_View.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtMath>
 
 namespace ManyContours {
 
 namespace {
 
-// A small closed square on the flat top wall of the 60 x 40 tube.
-CTubeEdgeList SquareOnTop(double p_x, double p_y)
+// Smaller arcs come close to the modelling tolerance.
+constexpr double SmallestRadius = 0.05;
+// The edit benchmark clicks 0.4 from the corner of a square; that point must stay on the straight
+// part of the side.
+constexpr double LargestRadius = 0.3;
+
+// The corner radius asked for in the environment; 0, for sharp corners, without a usable one.
+double CornerRadius()
+{
+    const QByteArray text = qgetenv("MANY_CONTOURS_CORNER_RADIUS");
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double radius = text.toDouble(&isNumber);
+    if (isNumber && (radius == 0.0 || (radius >= SmallestRadius && radius <= LargestRadius)))
+        return radius;
+    qWarning("MANY_CONTOURS_CORNER_RADIUS is \"%s\", not 0 or a number from %g to %g; "
+             "the corners stay sharp",
+             text.constData(), SmallestRadius, LargestRadius);
+    return 0.0;
+}
+
+// The quarter circle that rounds a corner of a square running counter-clockwise seen from +Z.
+// p_in and p_out point along the sides before and after the corner and are as long as the radius.
+TopoDS_Edge CornerArc(const gp_Pnt &p_corner, const gp_Vec &p_in, const gp_Vec &p_out, double p_radius)
+{
+    // The circle's X axis points from the centre to the end of the side before the corner, so the
+    // arc runs from the angle 0 to a right angle.
+    const gp_Ax2 axes(p_corner.Translated(p_out - p_in), gp_Dir(0, 0, 1), gp_Dir(-p_out));
+    return BRepBuilderAPI_MakeEdge(gp_Circ(axes, p_radius), 0.0, M_PI_2).Edge();
+}
+
+// A small closed square on the flat top wall of the 60 x 40 tube, its corners rounded when the
+// radius is not 0.
+CTubeEdgeList SquareOnTop(double p_x, double p_y, double p_radius)
 {
     const gp_Pln plane(gp_Pnt(0, 0, TopZ), gp_Dir(0, 0, 1));
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, -30, 30, 0, TubeLength).Face();
-    // The first corner is repeated as the fifth, so the four edges between neighbours close the
-    // square.
+    // The first corner is repeated as the fifth, so the four sides between neighbours go once
+    // round the square.
     const gp_Pnt corners[] = {gp_Pnt(p_x, p_y, TopZ), gp_Pnt(p_x + Side, p_y, TopZ),
                               gp_Pnt(p_x + Side, p_y + Side, TopZ), gp_Pnt(p_x, p_y + Side, TopZ),
                               gp_Pnt(p_x, p_y, TopZ)};
     CTubeEdgeList list;
-    for (int i = 1; i < 5; ++i)
-        list.Append(PathSegment(BRepBuilderAPI_MakeEdge(corners[i - 1], corners[i]).Edge(), face, false));
+    for (int i = 1; i < 5; ++i) {
+        // What the rounding takes off each end of this side; nothing for sharp corners.
+        const gp_Vec trim = gp_Vec(corners[i - 1], corners[i]) * (p_radius / Side);
+        const gp_Pnt from = corners[i - 1].Translated(trim);
+        const gp_Pnt to = corners[i].Translated(-trim);
+        list.Append(PathSegment(BRepBuilderAPI_MakeEdge(from, to).Edge(), face, false));
+        if (p_radius > 0.0) {
+            // The side after the fourth is the first one again.
+            const gp_Vec next = gp_Vec(corners[i % 4], corners[i % 4 + 1]) * (p_radius / Side);
+            list.Append(PathSegment(CornerArc(corners[i], trim, next, p_radius), face, false));
+        }
+    }
     list.UpdateLengths();
     return list;
 }
@@ -70,9 +122,11 @@
     builder.BuildRectTube(60, 40, 4, 2);
     auto document = std::make_shared<CTubeDocument>();
     builder.BuildDocument(document.get());
+    // Read once, so that all squares of the part are alike.
+    const double radius = CornerRadius();
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column)
-            document->CreateGroupFromEdges(SquareOnTop(SquareX(column), SquareY(row)));
+            document->CreateGroupFromEdges(SquareOnTop(SquareX(column), SquareY(row), radius));
     }
     return document;
 }
@@ -80,6 +134,7 @@
 gp_Pnt OnSquare(int p_row, int p_column)
 {
     // The first edge runs along X, so only X is shifted: row 100, column 5 gives (1, 505, 20).
+    // Rounded corners shorten that edge equally at both ends, so its middle stays the same.
     return gp_Pnt(SquareX(p_column) + Side / 2, SquareY(p_row), TopZ);
 }
 
